The journey's checks that an alert or the "Can not connect the server!" label is not on screen can pass without having looked: they read the window's list once, whatever that read gave. They should judge a completely read, still screen, and also catch a view that another one covers, so that a pass means the view is absent.

The three absence checks, at the first start, after the sign-in and after the upload, call screen() once and expect find() to return nothing. Screen::read gives an invalid screen when the list file is missing or cut, and waitUntil tests s.valid on every screen it gets, so a single screen() call can probably hand such a screen back. An invalid screen most likely has no views, so find() returns nothing and EXPECT_FALSE passes for the wrong reason. The check after the upload has a second gap: it matches only views that a click reaches, while the other two checks already use evenCovered().

Suppose an AlertView is up and the list is cut at the moment of the read. Under the present lines find() then probably gives nullopt and the check passes. Under the new lines waitUntil reads again until the screen is valid and still, finds the AlertView, and the check fails. Or suppose that after the upload the AlertView lies under another view, so that it is marked as covered. The present match skips it, whereas the new one finds it.

I put this into one helper, expectNotShown, built on waitUntil with a condition that is always true, because waitUntil already adds the requirement of a valid and still screen. waitGone is the other candidate, but it waits for a view to go away, so an error that shows briefly and then disappears would be accepted. The helper has to fail on the first whole screen that holds the view. It also prints the text of the screen it judged, while the check at the first start now calls screen() a second time for its message and may print a different frame.

The cost is a short wait when the window is moving, and a Stop if no valid, still screen comes within the default 20 seconds. That is the right result, since nothing can be said about a screen that was never read. Failures are now reported at the helper's line, so the message names the match and the moment. The views that the checks expect to be absent stay the same.

@@ -16,10 +16,18 @@
 // The code the peers' web service asks for (operator_standin's own).
 constexpr char kVerifyCode[] = "ab12c";
 
+// Expects no view matching `m`, covered or not, on a screen read whole and
+// still: a single read may meet the list missing or cut, where nothing is
+// found whatever the window shows. `when` says the moment, for messages.
+void expectNotShown(Person& p, const Match& m, const std::string& when) {
+  Screen s = p.waitUntil("a whole screen " + when, [](const Screen&) { return true; });
+  EXPECT_FALSE(s.find(m.evenCovered())) << m.describe() << " is shown " << when << ":\n" << s.text;
+}
+
 // A first start: the intro pages to their "Got it" (no push notice: the
 // window has its own push channel).
 void throughTheIntro(Person& p) {
-  EXPECT_FALSE(p.screen().find(Match::kindOf("AlertView").evenCovered())) << p.screen().text;
+  expectNotShown(p, Match::kindOf("AlertView"), "at the first start");
   for (int swipe = 0; swipe < 4 && !p.lookFor(Match::button("Got it"), 2s); ++swipe) {
     p.drag({{650, 500}, {500, 500}, {300, 500}, {100, 500}});
   }
@@ -63,7 +71,7 @@
   alice.waitSaid("main window drawn into", 60s);
   alice.waitFor(Match::label("Registered as " + user.id).evenCovered(), 30s);
   alice.picture("signed-in-with-the-code");
-  EXPECT_FALSE(alice.screen().find(Match::label("Can not connect the server!").evenCovered()));
+  expectNotShown(alice, Match::label("Can not connect the server!"), "after the sign-in");
 
   // The version check asks the peers' web service, which offers a newer
   // version.
@@ -96,7 +104,7 @@
   // Uploaded, it leaves the list of those waiting.
   alice.waitGone(Match::containing(name), 30s);
   alice.picture("report-uploaded");
-  EXPECT_FALSE(alice.screen().find(Match::kindOf("AlertView"))) << "an alert after the upload";
+  expectNotShown(alice, Match::kindOf("AlertView"), "after the upload");
 }
 
 }  // namespace
